The command line tests check the result of ParseCommandLine, but they do not check the position that FindSwitch returns, although FindSwitch is declared for use by other code. A wrong offset could therefore pass wherever only a flag is checked. The quoted-text case is also weak, because neither switch inside its quotes has blanks on both sides. Please cover the found position and the not-found result under both matching rules, case sensitivity under the substring rule, and a blank-delimited switch inside double quotes under the whole-token rule. Existing checks must stay as they are.

The test file brings in ParseCommandLine and SwitchMatching, and its Win, Posix and Parse helpers return a CommandLineState. FindSwitch is a public function of the same header, and its contract is to return the position of a switch under the given rule, or npos. The helpers give no access to that position, so a check can only observe it through a flag, a run command or an argument.

That matters most for the flags. The present check on "prefix/fastsuffix" only says that fast is true, and the one on a tab followed by "/fast" says the same. Any result other than npos would probably satisfy them, because a flag needs to know only whether the switch exists. If FindSwitch returned the position of the preceding blank instead of the slash, both checks could still pass, while another caller that cuts text at that position would get the wrong piece.

The second weakness is in QuotedTextNeverHoldsSwitches. Its input is /ug "/crc /fast" 5, and the test expects fast to be false. Inside the quotes, "/crc" directly follows the opening quote and "/fast" directly precedes the closing quote. Neither is delimited by blanks on both sides, so a matcher that looked only at blanks and ignored quotes would reject them as well. The test carries the right name, but its input does not isolate the rule that the name describes.

I fix that with a second input in the same test: /ug "/mnt /fast x" 5. Here "/fast" has a blank before it and a blank after it, so only the surrounding quotes can disqualify it. The expected state is fast false, rc equal to rcUninstallGuest, quotedPath equal to the quoted text with its quotes, and argument equal to 5. A matcher that ignored quotes would find "/fast" at position 10 and set the flag. The old input stays, because a switch that touches a quote is still a useful case.

For the positions I call FindSwitch directly instead of inferring them from more ParseCommandLine results. Inference would work only for run commands that take an argument, and it would mix the search with the offset that each command applies afterwards. A direct call keeps the two apart, so a failure points at the search itself. I follow the existing helper pattern: WinFind and PosixFind fix the rule, and the fixture gets a Find method that uses GetParam(). A kNotFound constant gives npos a readable name in the expectations.

The parameterised cases hold what both rules agree on. In "/auto /restart /crc", "/restart" starts at 6 and "/crc" at 15, and each is a whole token, so both searches must give those numbers. For the absent cases I use an empty line, a line without the switch, the word "fast" without its slash, and "/runByClient" searched for "/runByClientCritical". The last one makes sure that a line that ends before the full name is not taken as a match. All four expect kNotFound.

The substring cases record where an embedded match begins. "prefix/fastsuffix" gives 6, where today the neighbouring check sees only a true flag. "/u /home/ugo/game" searched for "/ug" gives 8, which is the start of the "/ugo" folder. "/runByClientCritical" searched for "/runByClient" gives 0. These results look odd, but they follow from a plain substring search, and the tests should say so openly in case somebody later tries to make the Windows rule stricter.

Case sensitivity belongs in the same group, because the header states it for the substring rule. "/FAST" must not be found as "/fast", and in "/Fast /fast" the match must be the second word, at 6. I add ParseCommandLine checks that "/FAST" leaves fast false and "/CRC" leaves rc at rcNone. The whole-token rule probably compares case in the same way, but its description does not say so, so I leave that expectation out instead of fixing an assumption in a test.

The whole-token cases mirror the substring ones, and here the embedded texts give kNotFound. In "/tmp/downloads /download 42" the search has to pass the "/download" inside the path and return 15. After the quoted text in /ug "/mnt /fast x" /fast, the result must be 19, which shows that the closing quote ends the exclusion. A tab counts as a blank too, so "/auto", a tab and "/fast" give 6. I avoid unclosed quotes and switches glued to a quote in the position checks, because the contract does not settle clearly what they should give.

The remaining details are small. FindSwitch returns std::size_t, so I write the expected positions as unsigned literals such as 6u and avoid signed and unsigned comparison warnings inside EXPECT_EQ. The header already includes the string header that std::wstring needs, so no new include is required. The work only adds checks and helpers, and no present expectation is removed or relaxed. If one of the new checks fails, I would compare the parser with its stated contract before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using app::FindSwitch;
 using app::ParseCommandLine;
 using app::SwitchMatching;
 
@@ -12,12 +13,24 @@
 }
 CommandLineState Posix(const std::wstring& text) {
     return ParseCommandLine(text, SwitchMatching::WholeToken);
+}
+
+constexpr std::size_t kNotFound = std::wstring::npos;
+
+std::size_t WinFind(const std::wstring& text, const std::wstring& name) {
+    return FindSwitch(text, name, SwitchMatching::Substring);
+}
+std::size_t PosixFind(const std::wstring& text, const std::wstring& name) {
+    return FindSwitch(text, name, SwitchMatching::WholeToken);
 }
 
 // The switch table and suppression rules hold under both matching rules.
 class BothRules : public ::testing::TestWithParam<SwitchMatching> {
 protected:
     CommandLineState Parse(const std::wstring& text) { return ParseCommandLine(text, GetParam()); }
+    std::size_t Find(const std::wstring& text, const std::wstring& name) {
+        return FindSwitch(text, name, GetParam());
+    }
 };
 
 TEST_P(BothRules, EarlyFlagsStopTheParse) {
@@ -106,6 +119,19 @@
     EXPECT_EQ(Parse(L"/download").argument, L"");
     EXPECT_EQ(Parse(L"/u").argument, L"");
     EXPECT_EQ(Parse(L"").rc, rcNone);
+}
+
+TEST_P(BothRules, FindSwitchGivesThePositionOfTheSlash) {
+    EXPECT_EQ(Find(L"/auto /restart /crc", L"/auto"), 0u);
+    EXPECT_EQ(Find(L"/auto /restart /crc", L"/restart"), 6u);
+    EXPECT_EQ(Find(L"/auto /restart /crc", L"/crc"), 15u);
+}
+
+TEST_P(BothRules, FindSwitchReportsAbsentSwitches) {
+    EXPECT_EQ(Find(L"", L"/fast"), kNotFound);
+    EXPECT_EQ(Find(L"/auto /restart", L"/crc"), kNotFound);
+    EXPECT_EQ(Find(L"fast", L"/fast"), kNotFound);
+    EXPECT_EQ(Find(L"/runByClient", L"/runByClientCritical"), kNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matching, BothRules,
@@ -117,6 +143,19 @@
     // and "/u" is found anywhere.
     EXPECT_EQ(Win(L"x/u y").rc, rcUninstallFrom);
     EXPECT_TRUE(Win(L"prefix/fastsuffix").fast);
+}
+
+TEST(SubstringRule, FindSwitchGivesEmbeddedPositions) {
+    EXPECT_EQ(WinFind(L"prefix/fastsuffix", L"/fast"), 6u);
+    EXPECT_EQ(WinFind(L"/u /home/ugo/game", L"/ug"), 8u);
+    EXPECT_EQ(WinFind(L"/runByClientCritical", L"/runByClient"), 0u);
+}
+
+TEST(SubstringRule, SwitchesAreCaseSensitive) {
+    EXPECT_EQ(WinFind(L"/FAST", L"/fast"), kNotFound);
+    EXPECT_EQ(WinFind(L"/Fast /fast", L"/fast"), 6u);
+    EXPECT_FALSE(Win(L"/FAST").fast);
+    EXPECT_EQ(Win(L"/CRC").rc, rcNone);
 }
 
 TEST(WholeTokenRule, PathsDoNotHoldSwitches) {
@@ -142,6 +181,13 @@
     EXPECT_EQ(s.rc, rcUninstallGuest);
     EXPECT_EQ(s.quotedPath, L"\"/crc /fast\"");
     EXPECT_EQ(s.argument, L"5");
+
+    // Blanks on both sides of "/fast": only the quotes rule it out.
+    s = Posix(L"/ug \"/mnt /fast x\" 5");
+    EXPECT_FALSE(s.fast);
+    EXPECT_EQ(s.rc, rcUninstallGuest);
+    EXPECT_EQ(s.quotedPath, L"\"/mnt /fast x\"");
+    EXPECT_EQ(s.argument, L"5");
 }
 
 TEST(WholeTokenRule, OffsetsApplyFromTheTokenMatch) {
@@ -154,4 +200,13 @@
     EXPECT_TRUE(Posix(L"\t/fast").fast);
 }
 
+TEST(WholeTokenRule, FindSwitchSkipsEmbeddedAndQuotedText) {
+    EXPECT_EQ(PosixFind(L"prefix/fastsuffix", L"/fast"), kNotFound);
+    EXPECT_EQ(PosixFind(L"/u /home/ugo/game", L"/ug"), kNotFound);
+    EXPECT_EQ(PosixFind(L"/runByClientCritical", L"/runByClient"), kNotFound);
+    EXPECT_EQ(PosixFind(L"/tmp/downloads /download 42", L"/download"), 15u);
+    EXPECT_EQ(PosixFind(L"/ug \"/mnt /fast x\" /fast", L"/fast"), 19u);
+    EXPECT_EQ(PosixFind(L"/auto\t/fast", L"/fast"), 6u);
+}
+
 } // namespace
